When a user picks the last file of a zip archive that was split into several, the reader reports it as damaged: its directory lies past the end of the file, or an entry is not in its place. The file is sound, it is only one piece of a set, and the message sends the user looking for a corruption that does not exist. Where such a file cannot be read for these reasons and its end records say it belongs to a split archive, the fault should say so, give the number of parts and say that they must be joined. Files that are accepted today must stay accepted.

The zip format lets an archive be cut into several files, and the directory's end record comes in the last of them. `FindDirectory` takes three values from the end record, at offsets 10, 12 and 16: the count of entries, the size of the directory and its offset. The two fields at offsets 4 and 6, which number this file and the file where the directory begins, are not read. The search therefore cannot tell a piece of a split archive from a broken file.

The consequence is a misleading message. In a split archive an offset counts from the start of the file it refers to, and that may be an earlier part. Measured against the last part alone, it either points past the end or lands on unrelated bytes. Both outcomes go through `Damaged`, so the user is told that the file is damaged when the other parts are simply missing.

Take a last part of 500022 bytes with no comment, so that its end record begins at 500000. The record numbers this file 2, says that the directory begins in file 1, and gives a size of 978 and an offset of 700000. Today `directory.offset <= directory.end` compares 700000 with 500000 and fails. If no earlier record fits, the fault is "its directory is said to lie past the end of the file", reported as damage. With the numbers read, `EndParts` gives 3, and the fault becomes "the file is the last of the 3 parts of a split zip archive, which must be joined into one file first".

The obvious alternative is to refuse any file whose number is not 0 as soon as the end record is read. I decide against it, because a file can carry a stray number there and still read completely, and such a file is accepted today. The part count is therefore only used to explain a fault that has already been found. It never creates one, so the set of accepted files does not change.

The count belongs in `Directory`, next to the other values taken from the same record, with a default of 1 for an ordinary archive. `PartsTold` turns the two numbers into a count: files are numbered from 0 and the end record is in the last one, so the count is its own number plus one. It falls back to 1 when the directory is said to begin in a later file than the last, since those numbers contradict each other.

A full field needs care. In the plain end record, 0xFFFF means that the value is in the large-file record, and a writer may fill the field that way even for an archive in one file. Read literally, it would announce 65536 parts. So `PartsTold` takes the full value as a parameter and treats it as not told. When `ReadDirectory64` succeeds, the count comes from the four-byte numbers at offsets 16 and 20 of the large-file record.

The large-file record may itself lie in an earlier part, and then its read fails or finds another signature. The locator still holds the total number of files at offset 16, so I raise `directory.parts` to that total before trying the record. Suppose the plain fields for the file number and the offset are full, the locator counts 4 files, and the record's offset is past this file. Today the fault is "its large-file records are damaged"; afterwards it names 4 parts. The function's comment promises an unchanged directory on failure, so it has to mention this exception.

The search also meets signatures that are not records at all, for instance inside a comment, and the bytes after them could look like file numbers. `EndParts` therefore believes the numbers only if the comment length at offset 20 fits in the bytes that remain. The subtraction there cannot wrap, because the loop starts no later than `kEndBytes` before the end. This does not prove that the record is real, but it removes most accidental matches, and a wrong match could only change the wording of a fault.

When no record fits, the existing rule is that the last one in the file decides the fault, and `fault.empty()` guards that. The part count must come from the same record, but `directory` is overwritten at every end signature the loop meets. I keep the first count met in `lastParts`, taken after the large-file record has had its say, and put it back into `directory.parts` after the loop. When a record does fit, its directory keeps its own count.

In `Read`, the faults differ in what a split explains. Missing entries, an unreadable directory and whatever `LocalFault` reports about local headers can all come from absent parts, so they go through the new `PlaceFault`. `NameFault` is different: it runs once the entries have been read without a fault, and joining the parts would not cure a bad name. I keep its result in a separate `named` string that is still reported through `Damaged`. The order of the checks stays the same, and `MethodFault` still runs only when the others find nothing.

`PlaceFault` returns `ZipDirectory::Damaged(what)` for a count of 1, so the texts for ordinary damaged files stay exactly as they are. The split message does not go through `Damaged`, because calling the file damaged is the very mistake being corrected. Code that displays `Fault()` probably just embeds the text, so a new sentence should need nothing there, though this is worth checking.

A test should build a small archive, set the file numbers in its end record and move the directory offset past the end, then expect the new sentence with the right count. The same bytes with both numbers at 0, or with the file number at 0xFFFF, must still give the damage text. An otherwise sound archive with a nonzero file number must still be read without a fault. Two further cases are a locator that counts several files while its record is out of reach, and two entries of the same name in an archive marked as split, which must keep its present message.

@@ -66,21 +66,42 @@
 struct Directory {
   uint64_t entries = 0, size = 0, offset = 0;
   uint64_t end = 0;  // where the record that names it begins: the directory ends before it
+  uint64_t parts = 1;  // the files its archive is split into, as its records tell
 };
 
+// The files an archive is split into, from the numbers a record gives to
+// its own file (the last of them) and to the one the directory begins in,
+// both counted from 0. One where the record does not tell (its own number
+// is `full`) or where the two cannot both be true.
+uint64_t PartsTold(uint64_t own, uint64_t first, uint64_t full) {
+  return own == full || first > own ? 1 : own + 1;
+}
+
+// The same from the end record at `at` in the last bytes of the file. Its
+// numbers are believed only where its comment fits in the file: the
+// signature may stand among bytes that are no record.
+uint64_t EndParts(std::string_view bytes, size_t at) {
+  if (Little(bytes, at + 20, 2) > bytes.size() - at - kEndBytes) return 1;
+  return PartsTold(Little(bytes, at + 4, 2), Little(bytes, at + 6, 2), 0xFFFF);
+}
+
 // The large-file record of the directory; false (and the directory as it
-// was) when there is none.
+// was, but for the parts that a locator counts) when there is none.
 bool ReadDirectory64(const File& file, uint64_t endAt, Directory& directory) {
   std::string locator, end;
   if (endAt < kLocatorBytes || !file.Read(endAt - kLocatorBytes, kLocatorBytes, locator) ||
       Little(locator, 0, 4) != kLocator64Signature) {
     return false;
   }
+  // The record may lie in an earlier part of a split archive: the locator
+  // counts the parts all the same.
+  directory.parts = std::max(directory.parts, Little(locator, 16, 4));
   const uint64_t at = Little(locator, 8, 8);
   if (at > endAt - kLocatorBytes || !file.Read(at, kEnd64Bytes, end) || Little(end, 0, 4) != kEnd64Signature) {
     return false;
   }
-  directory = Directory{Little(end, 32, 8), Little(end, 40, 8), Little(end, 48, 8), at};
+  directory = Directory{Little(end, 32, 8), Little(end, 40, 8), Little(end, 48, 8), at,
+                        PartsTold(Little(end, 16, 4), Little(end, 20, 4), 0xFFFFFFFF)};
   return true;
 }
 
@@ -160,16 +181,19 @@
 // it, as readers look for it: from the end back over the longest comment.
 // One whose directory does not fit before it is passed by (its signature
 // may stand in the comment of a later one); where none fits, the file is
-// damaged as the last in the file tells.
+// damaged as the last in the file tells, and the directory's parts are
+// those that the last tells.
 Found FindDirectory(const File& file, Directory& directory, std::string& fault,
                     const std::function<void(unsigned long long)>& take) {
   const uint64_t tail = std::min<uint64_t>(file.size, kEndBytes + kMostComment);
   std::string bytes;
   if (!file.Read(file.size - tail, tail, bytes)) return Found::Nothing;
+  uint64_t lastParts = 0;  // as the last end record in the file tells; 0 until it is met
   for (size_t at = bytes.size() >= kEndBytes ? bytes.size() - kEndBytes + 1 : 0; at-- > 0;) {
     if (Little(bytes, at, 4) != kEndSignature) continue;
     const uint64_t endAt = file.size - tail + at;
-    directory = Directory{Little(bytes, at + 10, 2), Little(bytes, at + 12, 4), Little(bytes, at + 16, 4), endAt};
+    directory = Directory{Little(bytes, at + 10, 2), Little(bytes, at + 12, 4), Little(bytes, at + 16, 4), endAt,
+                          EndParts(bytes, at)};
     // Full fields send a reader to the large-file record, where there is one.
     bool large = false;
     if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF) {
@@ -179,8 +203,19 @@
     }
     if (directory.offset <= directory.end && directory.size <= directory.end - directory.offset) return Found::Directory;
     if (fault.empty()) fault = "its directory is said to lie past the end of the file";
-  }
+    if (lastParts == 0) lastParts = directory.parts;
+  }
+  directory.parts = lastParts;
   return fault.empty() ? Found::Nothing : Found::Damaged;
+}
+
+// A fault in where the directory or its entries lie, as the user is told
+// it. The last file of a split archive is not damaged: what it lacks lies in
+// the other parts, and the user is told to join them.
+std::string PlaceFault(const std::string& what, uint64_t parts) {
+  if (parts <= 1) return ZipDirectory::Damaged(what);
+  return "the file is the last of the " + std::to_string(parts) +
+         " parts of a split zip archive, which must be joined into one file first";
 }
 
 // The large-file sizes and offset of an entry whose plain fields are full.
@@ -212,7 +247,7 @@
   std::string fault;
   switch (FindDirectory(file, directory, fault, [this](unsigned long long steps) { Take(steps); })) {
     case Found::Nothing: return false;
-    case Found::Damaged: fault_ = Damaged(fault); return true;
+    case Found::Damaged: fault_ = PlaceFault(fault, directory.parts); return true;
     case Found::Directory: break;
   }
   offset_ = directory.offset;
@@ -222,9 +257,13 @@
   fault = directory.entries > most                               ? kFewerEntries
           : !file.Read(directory.offset, directory.size, bytes_) ? "its directory cannot be read"
                                                                  : EntriesFault(directory.entries);
-  if (fault.empty()) fault = NameFault();
-  if (fault.empty()) fault = LocalFault(descriptor, size);
-  fault_ = fault.empty() ? MethodFault() : Damaged(fault);
+  // A fault in the names would stay once the parts of a split archive are
+  // joined: it is told as it is.
+  const std::string named = fault.empty() ? NameFault() : std::string();
+  if (fault.empty() && named.empty()) fault = LocalFault(descriptor, size);
+  fault_ = !named.empty()   ? Damaged(named)
+           : !fault.empty() ? PlaceFault(fault, directory.parts)
+                            : MethodFault();
   return true;
 }
 
